The comparison of translated and interpreted runs does not cover the step limit. Every program in it runs unlimited, so a program that does not end by itself cannot be compared. The embedding interface promises that a limited run is interpreted whatever the translator setting, and that it stops with its own status.

Please let a compared program carry an optional step limit. Cover an endless loop stopped at successive points, recursion cut short before the return stack overflows, and an exit and a fault that come before the limit. Existing programs must keep running unlimited.

The helper `run` takes a source text and a `translate` flag, sets up a machine, assembles the text and calls `qel_run`. Between those calls it sets the messages and the translator, but it never calls `qel_set_step_limit`. A `program_case` likewise has only a description, a source and an expected status. The test body can therefore only compare programs that end by themselves.

That leaves a promise of `qelvm.h` unchecked in the place where it belongs. The header says that a run with a limit is interpreted, whatever `qel_set_translator` says, and that it ends with `QEL_STATUS_STEP_LIMIT`, which is 4. If the translator were used in spite of a limit, translated code would probably run past the point where the interpreter stops. An embedder who sets a limit to contain an endless program would then wait forever, but only with the translator on. Comparing the two settings is exactly what this test body does, so only the limit has to be passed through.

I add a `steps` member to `program_case` and a `steps` parameter to `run`, and I hand the value to `qel_set_step_limit` for both runs. The member defaults to 0, which the header defines as no limit, so rows that give only three values keep running unlimited. The default member initializer also keeps those rows free of a fourth value that would say nothing. Calling the setter with 0 is the same as leaving the default alone, so `run` needs no condition around the call.

A separate test with its own comparisons would also work, but it would repeat the checks of status, output and registers that `SameMachine` already makes. I prefer a second table, `limited_cases`, instantiated for the same test. It stays apart from the first table because its runs are interpreted under both settings. Its rows do not test translated code; they test that the limit takes precedence over the translator flag. A comment above the table says so.

The main case is a loop of a push, a pop, `r0=0` and `bz @again`, which never ends. Under the present `run`, that source would keep even the interpreted run going forever, so the test would hang instead of failing. With a limit of 1000, both runs return status 4 and can be compared. One limit would stop the loop at one fixed instruction only. The loop has four instructions, so I use 1000, 1001, 1002 and 1003, which between them stop it after each of the four. One of those stops falls between the push and the pop, where rB is still moved, and the register comparison covers that state.

The recursion program shows the difference on a source that is already in use. Without a limit, `:deeper` with its push, addition and call ends in status 1 when the return stack overflows. With a limit of 10 steps, it gets through only three calls, so the limit ends it first and the expected status is 4. I also add a limit of 1 on the endless loop, as the smallest limit that can end a run.

A limit must also leave alone a program that finishes in time. A push followed by `r0=2A` and `exit` takes three instructions, so a limit of 1000 should still give status 0x2A. The loop whose push runs out of VM memory in its third round needs a few dozen instructions, so with the same limit it should still give the fault status 3. I avoid a limit that equals a program's exact length, because the header does not say whether the exit or the limit wins there.

I compare the output of the two runs but do not expect a particular text. The header names the line "step limit reached", but it does not say plainly which stream receives it, and equality between the two settings is what matters here. The registers are handled the same way: I compare them with each other and do not spell out values for rB, since its starting value is not something these rows should fix.

@@ -17,13 +17,15 @@
     static_cast<std::string *>(context)->append(bytes, n);
 }
 
-outcome run(const std::string &source, bool translate) {
+// steps is the run's step limit, 0 for none.
+outcome run(const std::string &source, bool translate, unsigned long long steps) {
     outcome o{};
     qel_machine *m = qel_open();
     qel_io io = {&o.out, nullptr, collect};
     qel_set_io(m, &io);
     qel_set_messages(m, nullptr);
     qel_set_translator(m, translate);
+    qel_set_step_limit(m, steps);
     EXPECT_EQ(qel_assemble_text(m, "test", source.c_str()), 0);
     o.status = qel_run(m);
     for (int i = 0; i < 16; i++) o.regs[i] = qel_register(m, i);
@@ -35,6 +37,7 @@
     const char *what;
     const char *source;
     int status;
+    unsigned long long steps = 0; // the step limit, 0 for none
 };
 
 void PrintTo(const program_case &c, std::ostream *os) { *os << c.what; }
@@ -43,8 +46,8 @@
 
 TEST_P(SameMachine, AsTheInterpreterLeavesIt) {
     const program_case &c = GetParam();
-    const outcome translated = run(c.source, true);
-    const outcome interpreted = run(c.source, false);
+    const outcome translated = run(c.source, true, c.steps);
+    const outcome interpreted = run(c.source, false, c.steps);
     EXPECT_EQ(interpreted.status, c.status);
     EXPECT_EQ(translated.status, interpreted.status);
     EXPECT_EQ(translated.out, interpreted.out);
@@ -79,4 +82,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, SameMachine, ::testing::ValuesIn(cases));
 
+// A run with a step limit is interpreted even with the translator on: these
+// check that the limit goes before the translator, not the translated code.
+// The endless loop is four instructions long, so four limits in a row end it
+// once after each of them, also between the push and its pop.
+const char endless[] = ":again\n [--rB]=r0\n r0=[rB++]\n r0=0\n bz @again\n";
+
+const program_case limited_cases[] = {
+    {"an endless loop, one step", endless, QEL_STATUS_STEP_LIMIT, 1},
+    {"an endless loop, 1000 steps", endless, QEL_STATUS_STEP_LIMIT, 1000},
+    {"an endless loop, 1001 steps", endless, QEL_STATUS_STEP_LIMIT, 1001},
+    {"an endless loop, 1002 steps", endless, QEL_STATUS_STEP_LIMIT, 1002},
+    {"an endless loop, 1003 steps", endless, QEL_STATUS_STEP_LIMIT, 1003},
+    {"recursion that the limit ends before the return stack overflows",
+     ":deeper\n [--rB]=r0\n r0=r0+r1\n call @deeper\n",
+     QEL_STATUS_STEP_LIMIT, 10},
+    {"an exit before the limit, with the data stack moved",
+     " [--rB]=r0\n r0=2A\n exit\n",
+     0x2A, 1000},
+    {"a push that faults before the limit",
+     " r0=00110000\n rB=r0\n:again\n [--rB]=r0\n [--rB]=r1\n r1=[rB++]\n r0=[rB++]\n"
+     " r0=rB\n r1=8000\n r0=r0-r1\n rB=r0\n r0=0\n bz @again\n",
+     3, 1000},
+};
+INSTANTIATE_TEST_SUITE_P(Limited, SameMachine, ::testing::ValuesIn(limited_cases));
+
 } // namespace
